While a log line is being handed to the sinks, a sink may add, remove or re-add sinks. Delivery of that line does not follow such changes correctly. A sink whose severity was just changed is still judged by its old severity. A sink registered during the delivery can receive the line if it sits at the address of one that was just removed. Each sink should be judged by the severity it has when its turn comes, and a sink added during a delivery, including one removed and added again, should start with the next line. The public logging calls stay as they are.

The list behind Sinks() holds pairs of a LogSink pointer and a LoggingSeverity. When a line is delivered, the destructor copies that whole list, because a sink may remove itself or another sink while it handles the line. It then walks the copy, compares severity_ with the severity in the copy, and searches the live list for the same pointer before it calls OnLogRecord. So the live list is consulted only for the presence of an address, while everything else comes from the copy.

That leaves two ways to be wrong. The first is the severity. AddLogToStream replaces the severity of a sink that is already present, but it does so in the live list, and the running delivery never reads that value. The second is identity. A pointer says where a sink lives, not which registration it belongs to, so a new sink at a reused address passes the search as if it were the old one.

Take two sinks, A and B, added in that order at LS_INFO, and a line logged at LS_INFO. In its OnLogRecord, A calls AddLogToStream for B with LS_ERROR. Today the copy still says LS_INFO for B, the severity test passes, B's address is found in the live list, and B receives the line although it now asks for errors only. The opposite case fails as well: if B starts at LS_ERROR and A lowers it to LS_INFO, the copy makes the loop skip B.

For the identity case, suppose A removes B, destroys it, and adds a new sink C at LS_VERBOSE that the allocator happens to place at B's old address. Today the search finds that address and C is called with a line that was logged before C was registered. Had C landed anywhere else, it would not be in the copy and would not get the line. The result therefore depends on the allocator, which makes it hard to reproduce and harder to explain.

I want each registration to have an identity of its own. Each list entry becomes a small struct with an id, the sink pointer and the minimum severity, and the id comes from a 64-bit counter that only goes up. The counter needs no atomic, because ids are handed out only in AddLogToStream, which already holds LogCrit(). At 64 bits, running out of ids is not a practical concern.

Delivery then copies only the ids. For each id it looks up the live entry, and it calls the sink only if the entry still exists and its current severity admits the line. In the first example B is found with LS_ERROR, so the LS_INFO line is withheld. In the second, A and B have ids 1 and 2 in a fresh process and C gets id 3. The lookup for 2 finds nothing, and 3 is not among the copied ids, so C starts with the next line wherever it was allocated.

A smaller remedy would be to keep the pairs and read the severity from the live match instead of from the copy. That cures the first fault but not the second, since the match would still be by address. Walking the live list by index without any copy is no better: a removal shifts the later entries, so a sink could be skipped, and a sink appended during the walk would be reached by the same line. Deferring list changes until the delivery ends would be worse still, because a sink removed by another one could be called after it was destroyed.

Adding a sink that is already present must keep its id. Such a call only changes the severity, and a fresh id would make the sink miss the line being delivered even when its new severity admits it. Removing a sink and adding it again is different: it creates a new registration with a new id. If that happens before the sink's turn, the sink no longer gets the current line, whereas today it does because its address is found. I accept this change, since it puts such a sink under the same rule as any other sink added during a delivery.

The lookup has to return the sink pointer by value and not a reference to the entry. During OnLogRecord the sink may call AddLogToStream or RemoveLogToStream, and either may move or erase elements of the vector. CriticalSection is recursive, so those calls go through on the same thread in the middle of a delivery. A null result can safely mean "do not call", because AddLogToStream returns early on a null stream and no entry ever holds one.

The other users of the list follow the new entry type without a change in behaviour. RemoveLogToStream still erases by pointer, GetLogToStream still takes the minimum over the matching entries, and UpdateMinLogSeverity still folds the severities of the sinks into the cached minimum. With the pairs gone, the utility header has no further purpose here. Test helpers such as LogTap register through AddLogToStream and RemoveLogToStream, whose signatures and ordinary results stay the same.

The cost stays in the same range. Today each delivery copies a vector and searches the live list once for every sink that passes the severity test. Afterwards it copies a vector of integers and searches once per sink, and sink lists are probably short. A map keyed by id would speed up the lookup, but it would add structure for no visible gain, and the vector keeps delivery in the order of registration.

Tests should use a first sink that changes the list from its own callback. One case raises a later sink from LS_INFO to LS_ERROR and expects it not to see the current LS_INFO line; another lowers it from LS_ERROR to LS_INFO and expects it to see that line. A third removes the later sink and adds it again, then expects it to miss the current line and receive the next one. This third case exercises address reuse without relying on the allocator. A final case should confirm that a sink removed during a delivery, before its turn, is not called.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "webrtc/base/timeutils.h"
@@ -33,9 +32,32 @@
   return *crit;
 }
 
-std::vector<std::pair<LogSink*, LoggingSeverity>>& Sinks() {
-  static auto* sinks = new std::vector<std::pair<LogSink*, LoggingSeverity>>;
+// One registration of a sink. The id is never reused, so it tells a sink apart from a later one
+// that happens to live at the same address.
+struct SinkEntry {
+  uint64_t id;
+  LogSink* sink;
+  LoggingSeverity min_sev;
+};
+
+std::vector<SinkEntry>& Sinks() {
+  static auto* sinks = new std::vector<SinkEntry>;
   return *sinks;
+}
+
+// The caller holds LogCrit(), which guards the counter too.
+uint64_t NextSinkId() {
+  static uint64_t last_id = 0;
+  return ++last_id;
+}
+
+// Gives the sink registered under `id` if it wants lines of severity `sev` at this moment, and null
+// if it does not or is no longer registered. The caller holds LogCrit().
+LogSink* FindSink(uint64_t id, LoggingSeverity sev) {
+  for (const auto& entry : Sinks()) {
+    if (entry.id == id) return sev >= entry.min_sev ? entry.sink : nullptr;
+  }
+  return nullptr;
 }
 
 std::atomic<int> g_dbg_sev{LS_WARNING};
@@ -137,15 +159,16 @@
   // A sink that logs while handling a line only reaches stderr.
   if (t_in_sink) return;
   t_in_sink = true;
-  // Copy: a sink may remove itself (or another) while handling the line.
-  std::vector<std::pair<LogSink*, LoggingSeverity>> sinks = Sinks();
-  for (const auto& kv : sinks) {
-    if (severity_ < kv.second) continue;
-    bool still_added = false;
-    // Looks the sink up in the live list by address only, because one removed since the copy was
-    // made may already be destroyed and must not be called.
-    for (const auto& current : Sinks()) still_added |= current.first == kv.first;
-    if (still_added) kv.first->OnLogRecord(record);
+  // Copies the ids alone: a sink may add, remove or re-add sinks while handling the line, which
+  // changes the list. One added meanwhile is not among the ids and starts with the next line.
+  std::vector<uint64_t> ids;
+  ids.reserve(Sinks().size());
+  for (const auto& entry : Sinks()) ids.push_back(entry.id);
+  for (uint64_t id : ids) {
+    // Looked up in the live list when its turn comes, because a sink removed since the ids were
+    // copied may already be destroyed, and one re-added since then may have another severity.
+    LogSink* sink = FindSink(id, severity_);
+    if (sink) sink->OnLogRecord(record);
   }
   t_in_sink = false;
 }
@@ -195,14 +218,14 @@
   auto& sinks = Sinks();
   bool found = false;
   // A sink already present only gets its severity replaced; a second entry would deliver each line
-  // twice.
-  for (auto& kv : sinks) {
-    if (kv.first == stream) {
-      kv.second = min_sev;
+  // twice. It keeps its id, so a line being delivered can still reach it.
+  for (auto& entry : sinks) {
+    if (entry.sink == stream) {
+      entry.min_sev = min_sev;
       found = true;
     }
   }
-  if (!found) sinks.emplace_back(stream, min_sev);
+  if (!found) sinks.push_back({NextSinkId(), stream, min_sev});
   UpdateMinLogSeverity();
 }
 
@@ -212,7 +235,7 @@
 void LogMessage::RemoveLogToStream(LogSink* stream) {
   CritScope cs(&LogCrit());
   auto& sinks = Sinks();
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [stream](const auto& kv) { return kv.first == stream; }),
+  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [stream](const auto& entry) { return entry.sink == stream; }),
               sinks.end());
   UpdateMinLogSeverity();
 }
@@ -222,8 +245,8 @@
   // LS_NONE is the highest severity, so it serves as the start of the minimum and as the answer
   // for an unknown sink.
   int sev = LS_NONE;
-  for (const auto& kv : Sinks()) {
-    if (!stream || stream == kv.first) sev = std::min(sev, static_cast<int>(kv.second));
+  for (const auto& entry : Sinks()) {
+    if (!stream || stream == entry.sink) sev = std::min(sev, static_cast<int>(entry.min_sev));
   }
   return sev;
 }
@@ -235,7 +258,7 @@
 // LS_ERROR too.
 void LogMessage::UpdateMinLogSeverity() {
   int min_sev = g_log_to_stderr ? g_dbg_sev.load() : static_cast<int>(LS_NONE);
-  for (const auto& kv : Sinks()) min_sev = std::min(min_sev, static_cast<int>(kv.second));
+  for (const auto& entry : Sinks()) min_sev = std::min(min_sev, static_cast<int>(entry.min_sev));
   g_min_sev = min_sev;
 }
 
